Opening a serial port only works with a path that resolves as typed. Someone who enters ttyUSB0, or the stable name of a USB modem from /dev/serial/by-id, gets a failure as if no such device existed, although it is plugged in. Please let Open accept a bare device name as well, finding it in /dev and then in /dev/serial/by-id. Whatever opens as typed today must keep doing so and take precedence. When a bare name is found there but the device cannot be opened, the reported reason should be that device's own, not that it is missing.

Open hands path.c_str() straight to ::open and, when the resulting UniqueFd is not valid, turns errno into m_lastError through OpenErrorOf. The kernel resolves a name without a slash against the working directory of the process. A front end is rarely started from /dev, so ttyUSB0 normally names nothing there and ::open fails with ENOENT. That probably ends up as PortOpenError::kMissing, which the interface describes as "no such device". The message is misleading, because the device is present and only its directory was left out.

The need is real for this class because a serial device is usually talked about by its short name. USB modems add a second case. Their ttyUSB number can change with plugging order, while the links in /dev/serial/by-id keep a stable but long name. Looking in both directories lets a user enter either name alone. I put /dev first, since that is where the ordinary names live, and keep the two directories in a small array beside kWriteRoomWaitMs, so that the order is stated in one place.

The path as given has to be tried first. The interface says that Open opens the device at `path`, and a relative name that works today, such as a symlink to a pseudo-terminal in the working directory, is a legitimate argument. Prefixing /dev/ to every name without a slash would be shorter, but it would break that use. The search therefore starts only after the first attempt fails with ENOENT. Any other errno means that something was found under the name as typed, or that the name itself is unacceptable, and that answer should stand.

A name that contains a slash gets no search at all. For /dev/ttyUSB7 with nothing plugged in, the user has already said where to look, and trying /dev//dev/ttyUSB7 would be pointless. The same rule leaves pts/3 as a plain relative path. The empty string also needs excluding. ::open fails on it with ENOENT, so without a check the search would try /dev/ itself and report an error about a directory, where today the empty path simply does not exist.

The search should stop at the first directory where the outcome is something other than ENOENT. Take ttyUSB0 when the user is not in the group that owns the device. The first attempt gives ENOENT, and the attempt on /dev/ttyUSB0 gives EACCES. If the loop went on to /dev/serial/by-id, that attempt would most likely give ENOENT again and hide the useful answer. Returning at once keeps EACCES, which should reach the front end as kNoPermission and tells the user what to put right.

Carrying errno out of the search needs some care. Each candidate path is a temporary std::string, and its destructor runs after ::open returns. Not every C library guarantees that freeing memory leaves errno alone, so reading errno back in Open would be fragile. I will copy it immediately after ::open into an int& parameter, the same out-parameter shape that SaveLineState uses for its result. OpenErrorOf then receives that saved value, and its mapping does not need to change.

The flags must be identical for every attempt: O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. I will put the single ::open call in one helper, together with the comment that explains O_NONBLOCK and O_NOCTTY, and build the search on top of it. Open still receives one descriptor or -1 and wraps it in UniqueFd as before, so what follows a successful open does not depend on which candidate was found. Close still runs before any attempt is made.

Two inputs show the difference, assuming the working directory holds neither name. With ttyUSB0 plugged in and accessible, the present code makes one failing ::open and returns 0. The new code makes that same attempt, then opens /dev/ttyUSB0 and carries on with the descriptor. With null, the present code fails with ENOENT. The new code opens /dev/null, which is not a terminal, so the result should be kNotTerminal. Callers can notice that change of reason, and it is the more accurate one. A name found in neither directory still ends with ENOENT.

I considered expanding the name in the front ends instead. Each of them would then have to repeat the lookup, and none would see the errno that decides whether to continue. Checking for existence before opening would also add a second lookup that could disagree with the first. Attempting the open and reading its errno answers both questions in one call, and it keeps the knowledge of POSIX device directories in the POSIX implementation of the port.

Tests can pin down most of this without hardware. From an empty temporary directory, null should report kNotTerminal, while an invented name and the empty string should both report kMissing. A symlink in that directory pointing to a pseudo-terminal should still open by its bare name, which guards the precedence of the path as typed. A missing path with a slash should stay kMissing. The by-id lookup depends on udev links, so it probably has to be checked by hand with a USB modem.

@@ -6,6 +6,9 @@
  * it already took. Close undoes the same steps, with m_found carrying the saved state from Open to
  * Close. Write loops until every byte is queued, waiting briefly for room when the driver queue is
  * full.
+ *
+ * Open also takes a bare device name, such as ttyUSB0. A name that does not exist as given is
+ * looked up in the system's device directories.
  */
 #include "link/posix_serial_port.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/hart_line_settings.h"
 #include "platform/port_lock.h"
@@ -26,6 +30,14 @@
 // How long Write waits for room in a full driver queue. The queue holds
 // seconds of 1200 baud, so this only matters for a device that is stuck.
 constexpr int kWriteRoomWaitMs = 100;
+
+// Where Open looks for a bare device name, in this order. The second directory
+// holds udev's links, whose names stay the same when a USB modem is plugged in
+// again and gets another ttyUSB number.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+};
 
 // Maps an errno from open to the reason the front ends report; any errno not listed becomes
 // kOther.
@@ -47,6 +59,40 @@
     }
 }
 
+// Opens exactly `path`. Returns the descriptor, or -1 with the errno of the failure in `error`;
+// it is copied at once, before freeing a temporary path can disturb errno.
+int OpenPath(const std::string& path, int& error) {
+    // O_NONBLOCK lets writes and the receive thread's reads return EAGAIN instead of blocking;
+    // O_NOCTTY keeps the line from becoming the process's controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// True for a name without any directory. The empty string is no name: appended to a device
+// directory it would name the directory itself.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// Opens `path` as given or, when it is a bare name that does not exist, the device of that name
+// in kDeviceDirs. Returns and reports errors as OpenPath does.
+int OpenDevice(const std::string& path, int& error) {
+    int fd = OpenPath(path, error);
+    if (fd >= 0 || error != ENOENT || !IsBareName(path)) {
+        return fd;
+    }
+    for (const char* dir : kDeviceDirs) {
+        fd = OpenPath(dir + path, error);
+        // A device that is there but does not open ends the search, so that its own error is
+        // reported.
+        if (fd >= 0 || error != ENOENT) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CSerialPort::Open(const std::string& path) {
@@ -55,11 +101,10 @@
     Close();
     // Cleared so that a successful open reports kNone rather than an earlier failure.
     m_lastError = PortOpenError::kNone;
-    // O_NONBLOCK lets writes and the receive thread's reads return EAGAIN instead of blocking;
-    // O_NOCTTY keeps the line from becoming the process's controlling terminal.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    int openError = 0;
+    UniqueFd fd(OpenDevice(path, openError));
     if (!fd.Valid()) {
-        m_lastError = OpenErrorOf(errno);
+        m_lastError = OpenErrorOf(openError);
         return 0;
     }
     // A regular file or directory can open without error but cannot take line settings, so it is
